When the descriptor benchmark's setup fails partway, for example because no usable Vulkan device is found, the window it opened stays open and SDL stays initialised for the rest of the program. A failed setup should clean up as fully as a successful one, in the same order.

descriptor_setup starts SDL, opens a window and then builds the Vulkan objects, all in its constructor. SDL_DestroyWindow and SDL_Quit are called only in ~descriptor_setup. C++ runs a destructor only for an object whose constructor has finished, so any exception after SDL_Init skips both calls. The unique_ptr members that were already filled are still destroyed, but window is a raw pointer and nothing owns SDL itself. A setup is built once per run, so a later run in the same process probably starts with SDL still initialised and the old window still open.

I want the cleanup to belong to a member, because completed members are destroyed even when the constructor body throws. A try/catch around the constructor body would also work, but it would need a second copy of the release order. The unique_ptr members are already declared in creation order, so implicit destruction releases allocator, layout, uniforms, texture, samplers, device and loader in the same sequence as the explicit resets. A small guard declared right after window and before loader then runs after all of them. That order matters because the device holds a surface made from the window, so the window has to outlive it.

Suppose create_vulkan_device throws while window is non-null. Today the device record is freed and the window remains. With the guard, the record is freed first, then the window is destroyed and SDL quits. If SDL_Init itself fails, window is still nullptr, so the guard skips SDL_DestroyWindow and calls only SDL_Quit, which SDL allows after a failed initialisation. The error text is safe in both cases, because the SDL message is copied into the exception's string before unwinding begins.

The guard refers to the window member, so a moved or copied setup would clean up twice. The user-declared destructor currently suppresses the implicit move operations. Since that destructor goes away, I delete the copy operations explicitly, which keeps the type immovable. The comment above the struct also has to say that the release order now comes from the member declarations. A useful check is to force device creation to fail and confirm that SDL_WasInit(0) returns 0 afterwards, and that a successful setup still tears down without validation errors.

@@ -24,8 +24,8 @@
 // them. descriptor_setup brings up SDL, a small window, the Vulkan device and the one texture,
 // uniform array, layout and allocator that the sets refer to. sprite_sets_per_frame builds it once
 // per run, and each iteration clears the pools and then requests one set per element. The
-// destructor releases the objects in reverse order of creation, because the later ones were made
-// from the device and the device from the window.
+// members are declared in order of creation, so that they are released in reverse, also when the
+// constructor throws: the later ones were made from the device and the device from the window.
 struct descriptor_setup {
     descriptor_setup() {
         if (!SDL_Init(SDL_INIT_VIDEO)) throw std::runtime_error(std::string("SDL_Init failed: ") + SDL_GetError());
@@ -52,20 +52,21 @@
                         .add_ratio(vk::DescriptorType::eUniformBuffer, 1.0f)
                         .build();
     }
-    ~descriptor_setup() {
-        allocator.reset();
-        layout.reset();
-        uniforms.reset();
-        texture.reset();
-        samplers.reset();
-        device.reset();
-        loader.reset();
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-    }
+    descriptor_setup(const descriptor_setup&) = delete;
+    descriptor_setup& operator=(const descriptor_setup&) = delete;
+
+    // Closes the window, if it was opened, and SDL.
+    struct sdl_cleanup {
+        SDL_Window*& window;
+        ~sdl_cleanup() {
+            if (window) SDL_DestroyWindow(window);
+            SDL_Quit();
+        }
+    };
 
     float anisotropy = 16.0f;
     SDL_Window* window = nullptr;
+    sdl_cleanup cleanup{window};  // before the Vulkan objects, so it runs after they are gone
     std::unique_ptr<tvl::vulkan_loader> loader;
     std::unique_ptr<tvl::vulkan_device> device;
     std::unique_ptr<tvl::sampler_cache> samplers;
